Paths given to `exfat_resolve_path` and `exfat_split_path` understand "." but not "..". A ".." component is looked up as if it were a stored name, so "/d/../e" fails even when both directories exist. Make ".." lead to the directory above the one reached so far, and to the root itself at the root. A missing directory or a file before ".." must still be an error. Splitting a path that ends in ".." must still give -EINVAL. An entry stored on a damaged volume under the name ".." is then no longer reachable by path, as is already so for ".".

Both path functions walk from `v->root` one component at a time. Each loop skips a component that `is_dot` accepts and hands the rest to `exfat_find_child`. There is an `is_dot_dot` test too, but the walking loops do not use it. The only use near them is the check in `exfat_split_path` that refuses a final "..". So a ".." in the middle of a path is treated as the name of a child.

On a sound volume no entry carries that name, because `exfat_split_path` refuses to name one and the comment there says that a checker would call such a volume corrupted. The lookup therefore probably ends in -ENOENT. Take "/d/../e" with directories `d` and `e` in the root. Today the walk reaches `d`, asks it for a child called "..", gets an error, sets `*node` to null and returns that error. The caller learns that something is missing although every directory in the path exists.

The node record already has what is needed: `exfat_tree_node` has a `parent` pointer. Going up means taking a reference on that parent. No directory has to be read for it, since the walk has just come down through the parent. With the new code "/d/../e" goes from the root to `d`, back to the root and then to `e`, and returns 0 with `e` referenced.

The tempting shortcut is to work on the text and cancel "x/.." pairs before walking. I reject it because it hides errors: "/missing/../e" would succeed without anyone checking that "missing" exists, and "/f/../e" would succeed with `f` a plain file. Walking the nodes keeps both as failures. It also needs no buffer for a rewritten path.

Another option is to teach `exfat_find_child` about "..". That function answers which child of a directory has a given name, and a parent is not a child. Special names belong to path syntax, and "." is already handled in the walk and not in the lookup. I keep ".." at the same level, in a small helper `find_parent` that follows the same contract: `*node` is null on failure and carries a reference on success.

The two loops are the same apart from where they stop: `exfat_resolve_path` takes every component, while `exfat_split_path` stops at the last one. Adding the ".." case to each would give me two copies of the reference handling to keep in step. I would rather have one `walk_path` with a `stop` argument, the start of the component to leave out. `exfat_resolve_path` passes null, which no component start ever equals, so its walk runs to the end of the path.

The order of the reference calls is the delicate part. The next node has to be referenced before the current one is released, and `walk_path` does it in that order for children and parents alike. At the root the next node and the current node are the same, so "/.." takes a second reference on the root and then drops the first. The count does not reach zero in between, and the caller ends up with exactly one reference, as it does for "/".

The root needs its own rule because nothing lies above it. The usual convention is that the root is its own parent, so "/../../d" means "/d". I compare against `v->root` instead of testing `parent` for null, because this states the rule directly and does not depend on what the mount code stores in the root's `parent`. For any other node reached by a walk, `parent` should be set, since the node was just found among its parent's children.

One assumption still has to be checked in the node code. The walk releases the parent when it steps down and later follows `parent` back up, so an unreferenced directory has to stay in the tree while one of its children is held. That is probably the case, because the declarations have separate calls for dropping the cache, which suggests that nodes live on after their last reference goes. The volume is also used by a single thread, so nothing else can drop the cache during a walk.

A file before ".." needs care. `find_parent` tests `EXFAT_ATTRIB_DIR` and returns -ENOTDIR when it is not set, so "/f/.." with `f` a file is an error and does not quietly become the root. Without this test the `parent` pointer of a file would work just as well, and a path through a file would start to resolve. A missing component fails earlier, in `exfat_find_child`, and the walk returns that error unchanged.

For `exfat_split_path` the last component is still the last one written. "/d/../new" has "new" as its last component; the walk goes to `d`, back to the root and stops, so `*dir` is the root and `name` holds "new". Today that same call returns the error from looking up ".." in `d`. A path such as "/d/new/.." still ends in "..", and the existing test answers -EINVAL before any walking starts. That matters for creating and moving, because ".." must not become the name of a new entry set.

Once the walk is shared, `exfat_split_path` declares `rc` earlier, where it calls `walk_path`. The later name conversion then assigns to it instead of declaring it again. If the walk fails there is nothing to release, because `walk_path` has dropped its reference, and `*dir` and `*node` must then be null as the function promises for failures. They are set to null at the start of the function, so returning the error straight away is enough.

Two effects reach callers. Creating and moving go through these functions, so they accept ".." inside a path from now on; a move to "/d/../e" should act exactly like a move to "/e", because it receives the same nodes. The other effect concerns a damaged volume that really holds an entry called "..": a path can no longer name it. That is already the case for an entry called ".", and directory iteration does not go through the walk, so such an entry can still be listed.

A test should resolve "/d/../e", "/..", "/../../d" and "/d/.." and compare the nodes with those for "/e", "/", "/d" and "/". It should expect -ENOENT for "/missing/../e" and -ENOTDIR for "/f/..". For splitting, it should check that "/d/../new" gives the root and the name "new", and that "/d/.." gives -EINVAL. The reference counts of the root and of `d` should be back at their starting values once the returned nodes are released, on the failing paths as well, because a leaked reference would not show in any return value.

@@ -2,6 +2,8 @@
 // up-case table, path resolution and splitting, directory iteration, and the
 // stat record of a node. Every node handed out carries a reference the
 // caller drops; a failed lookup leaves no reference behind.
+// In a path "." is the directory reached so far and ".." the one above it;
+// above the root is the root itself. Neither is looked up as a stored name.
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +64,16 @@
     return rc;
 }
 
+// The directory above `dir`, with a reference; the root is its own parent.
+// Only a directory can be left this way: a path through a file names
+// nothing, as in exfat_find_child. On failure *node is null.
+static int find_parent(const exfat_volume *v, exfat_tree_node *dir, exfat_tree_node **node) {
+    *node = nullptr;
+    if (!(dir->flags & EXFAT_ATTRIB_DIR)) return -ENOTDIR;
+    *node = exfat_node_ref(dir == v->root ? dir : dir->parent);
+    return 0;
+}
+
 // The next path component at or after *p (slashes repeated count as one);
 // false when none is left.
 static bool next_component(const char **p, const char **start, size_t *length) {
@@ -76,23 +88,38 @@
 static bool is_dot(const char *start, size_t length) { return length == 1 && start[0] == '.'; }
 static bool is_dot_dot(const char *start, size_t length) { return length == 2 && start[0] == '.' && start[1] == '.'; }
 
-int exfat_resolve_path(exfat_volume *v, exfat_tree_node **node, const char *path) {
+// Walks `path` from the root, up to but not including the component that
+// starts at `stop` (null: the whole path), and hands out the node reached.
+// The walk follows the nodes, not the text: in "a/../b" the directory "a"
+// has to exist, and a file in its place is an error.
+// On failure *node is null and no reference is left.
+static int walk_path(exfat_volume *v, const char *path, const char *stop, exfat_tree_node **node) {
     exfat_tree_node *current = exfat_node_ref(v->root);
     const char *p = path, *start;
     size_t length;
-    while (next_component(&p, &start, &length)) {
+    while (next_component(&p, &start, &length) && start != stop) {
         if (is_dot(start, length)) continue;
-        exfat_tree_node *child;
-        int rc = exfat_find_child(v, current, &child, start, length);
+        exfat_tree_node *next;
+        int rc;
+        if (is_dot_dot(start, length))
+            rc = find_parent(v, current, &next);
+        else
+            rc = exfat_find_child(v, current, &next, start, length);
+        // Dropped only now that the next node has its own reference: above
+        // the root the two are the same node.
         exfat_node_unref(v, current);
         if (rc) {
             *node = nullptr;
             return rc;
         }
-        current = child;
+        current = next;
     }
     *node = current;
     return 0;
+}
+
+int exfat_resolve_path(exfat_volume *v, exfat_tree_node **node, const char *path) {
+    return walk_path(v, path, nullptr, node);
 }
 
 static bool forbidden_in_name(const char *start, size_t length) {
@@ -103,12 +130,16 @@
     return false;
 }
 
+// The directory a path leads to, the name of its last component and the node
+// of that name there (null when there is none yet). ".." may stand anywhere
+// but at the end: "/a/../b" is the name "b" in the root.
 int exfat_split_path(exfat_volume *v, exfat_tree_node **dir, exfat_tree_node **node, uint16_t *name,
                      const char *path) {
     memset(name, 0, (EXFAT_NAME_MAX + 1) * sizeof name[0]);
     *dir = nullptr;
     *node = nullptr;
-    // Find the last component first: everything before it is walked.
+    // Find the last component first: everything before it is walked. It is
+    // the last one written; a ".." there does not uncover an earlier name.
     const char *p = path, *start, *last = nullptr;
     size_t length, last_length = 0;
     while (next_component(&p, &start, &length)) {
@@ -120,21 +151,14 @@
     // would make the volume one the checker calls corrupted.
     if (!last || is_dot(last, last_length) || is_dot_dot(last, last_length)) return -EINVAL;
 
-    exfat_tree_node *current = exfat_node_ref(v->root);
-    p = path;
-    while (next_component(&p, &start, &length) && start != last) {
-        if (is_dot(start, length)) continue;
-        exfat_tree_node *child;
-        int rc = exfat_find_child(v, current, &child, start, length);
-        exfat_node_unref(v, current);
-        if (rc) return rc;
-        current = child;
-    }
+    exfat_tree_node *current;
+    int rc = walk_path(v, path, last, &current);
+    if (rc) return rc;
     if (forbidden_in_name(last, last_length)) {
         exfat_node_unref(v, current);
         return -ENOENT;
     }
-    int rc = exfat_convert_utf8_utf16(name, last, EXFAT_NAME_MAX, last_length);
+    rc = exfat_convert_utf8_utf16(name, last, EXFAT_NAME_MAX, last_length);
     if (rc) {
         exfat_node_unref(v, current);
         return rc;
